When the control tool applies a PC profile that the profile index lists but the window's selector has no row for, the window path gives up and the selector goes on showing another profile. Such an apply should choose the profile in the window as for any other row, within the existing profile limit. Adding rows should leave the current selection alone, even when the selector was empty, and should stop once a row cannot be added, so that later rows do not stand for the wrong profile. A negative profile index should be refused.

ApplyThroughWindow treats the number it receives as a row of the selector. It looks the widget up, compares the index with ui::GetCount(control), and returns false when the index is at or past the end. Otherwise it selects the row with its notification, which is how a choice made in the window is applied. The method therefore relies on row n of the selector standing for profile n of the index file.

Nothing in that method makes the assumption hold. Rows are added in ProfilesChanged, which runs when a command reports that the list grew. The index file itself is not cached, and ProfileIndex says that other threads and processes may change it at any time. A profile can therefore be in the index, and be found there by the command, while the selector has no row for it.

Take a selector with 3 rows and an index that lists 5 profiles, and an apply of index 4. Under the present lines 4 is not below 3, so the method returns false. The DeviceAccess contract reads false as "no window", and the command then applies the profile itself. The device probably ends up with the right settings, but the selector still shows whichever row it showed before, so the window and the device disagree about the profile in use.

The cure is to let an apply add the missing rows before it gives up. The code for this already exists in the body of ProfilesChanged: it starts at the selector's current count and walks up to the smaller of the index's count and profiles::kMaxProfiles. I move it into a private helper, AddMissingRows, so that both overrides share it. In the example, rows 3 and 4 appear, index 4 is then below the new count of 5, and the row is selected with its notification. The method returns what SelectItem reports, as it does for a row that was there from the start.

I could instead have ApplyThroughWindow call ProfilesChanged directly. That would work, but it would look the selector up twice and make an apply look like a report that the list grew. Rebuilding the whole selector from the index is another option, but it would discard the current row and touch entries that are fine. Adding only what is missing keeps existing rows as they are, which is also what ProfilesChanged does today.

I read the index only when the requested row is missing. An apply whose row exists takes the same steps as before and opens no file for this check. After the attempt the count is compared again, because the row may still be absent: the index may list fewer profiles than the caller believes, or the profile may lie past kMaxProfiles. In those cases the method still returns false, and the command falls back as it does now.

The ProgramChangeGuard needs care. It silences notifications while it exists, and an apply depends on the notification that SelectItem raises. If the guard were still alive when the row is selected, the row could change without the profile being applied. Keeping the guard inside AddMissingRows ends its scope before ApplyThroughWindow selects anything, so only the additions are quiet.

The comment above ProfilesChanged promises that nothing is selected or applied, and one case can break that promise. A QComboBox that is empty makes its first inserted entry current by itself, and nothing in the loop corrects this. Unless ui::AddItem already compensates, which still has to be checked, an empty combo that receives one profile goes from selection -1 to 0, and the window shows a profile that nobody applied. The helper remembers the selection before the loop and puts it back if it differs afterwards, so the combo stays at -1. The present code already clears a selection by passing -1 to SelectItem, so I use that same call.

The restored selection also suits the apply that follows. If an empty combo is filled and index 0 is requested, the current selection is -1 when the comparison runs, so row 0 is a real change and SelectItem raises the notification. The existing step that clears the selection for an already chosen row remains for its own case.

The loop also ignores a failed addition. AddItem returns -1 when it adds nothing, yet the present loop carries on with the next name. If row 3 fails and the next one succeeds, the name of profile 4 lands in row 3, and a later apply of index 3 chooses the wrong profile. Stopping at the first failure leaves the selector short but correct, and a short selector is exactly what the next apply or report tries to complete.

The bound check has a gap at the lower end too. With index -1 the comparison against the count passes, and when nothing is selected GetCurSel also gives -1, so the method clears an empty selection and returns whatever SelectItem makes of -1. No profile has a negative index, so the method now returns false before it touches the control. The handling of row data moves unchanged into KeepName: list rows keep the name under Qt::UserRole and the height of kMouseRowHeight, while combo entries keep the name.

A test should put two more profiles in the index than the selector has rows, apply the last one, and check that the selector gained both rows, that the last is current, and that the notification was raised once. A second should report new profiles to an empty combo and expect the selection to stay at -1. A third should pass -1 and expect false with the selection untouched. It is also worth pinning that a profile past the limit still gives false, and that applying the current row again still raises its notification.

@@ -4,7 +4,8 @@
  * WindowAccess hands out a session only while its channel is connected, and records the device
  * kinds the command changed so that its destructor refreshes their pages. Profile additions and
  * applies go through the selector widgets named by SelectorOf, so they take the same path as a
- * choice made in the window.
+ * choice made in the window. An apply whose row the selector lacks first adds the rows that the
+ * profile index has beyond the selector's last one.
  */
 #include "app/ControlService.h"
 
@@ -30,12 +31,25 @@
 // The rows of the mouse's profile list, as the window fills it.
 constexpr int kMouseRowHeight = 20;
 
-// The selector of a kind's PC profiles.
+// The selector of a kind's PC profiles. Its row n stands for profile n of the kind's index.
 const char* SelectorOf(control::DeviceKind kind) {
     // Any kind other than mouse or keyboard maps to the mousepad selector.
     return kind == control::DeviceKind::Mouse      ? "config_list"
            : kind == control::DeviceKind::Keyboard ? "kb_device_profile_combo"
                                                    : "mp_deng_profile_combo";
+}
+
+// Completes a new selector row. List rows keep the name as user data and the fixed 20-pixel
+// height; combo entries keep only the name.
+void KeepName(QWidget* selector, int row, const QString& name) {
+    if (auto* list = qobject_cast<QListWidget*>(selector)) {
+        if (QListWidgetItem* item = list->item(row)) {
+            item->setData(Qt::UserRole, name);
+            item->setSizeHint(QSize(item->sizeHint().width(), kMouseRowHeight));
+        }
+    } else if (auto* combo = qobject_cast<QComboBox*>(selector)) {
+        combo->setItemData(row, name, Qt::UserRole);
+    }
 }
 
 // The window's sessions, reachable while their device is connected.
@@ -64,40 +78,18 @@
     // New rows at the end of the kind's selector, as its own "new" adds them;
     // nothing is selected or applied.
     void ProfilesChanged(control::DeviceKind kind) override {
-        const auto files = control::FilesOf(kind);
-        // Mousepad profiles are indexed as light profiles; mouse and keyboard profiles as device
-        // profiles.
-        const auto pk = kind == control::DeviceKind::Mousepad ? profiles::ProfileKind::Light
-                                                              : profiles::ProfileKind::Device;
-        const profiles::ProfileIndex index(files);
-        QWidget* selector = window_.FindControl(QString::fromLatin1(SelectorOf(kind)));
-        if (!selector)
-            return;
-        ui::ProgramChangeGuard quiet;
-        // Only rows past the selector's current count are added, capped at kMaxProfiles. For
-        // example, 3 rows and 5 indexed names add rows 3 and 4; existing rows are left as they
-        // are.
-        const int count = std::min(index.Count(pk), profiles::kMaxProfiles);
-        for (int row = ui::GetCount(selector); row < count; ++row) {
-            const QString text = QString::fromStdString(index.Name(pk, row));
-            const int at = ui::AddItem(selector, text);
-            // List rows keep the name as user data and the fixed 20-pixel height; combo entries
-            // keep only the name.
-            if (auto* list = qobject_cast<QListWidget*>(selector)) {
-                if (QListWidgetItem* item = list->item(at)) {
-                    item->setData(Qt::UserRole, text);
-                    item->setSizeHint(QSize(item->sizeHint().width(), kMouseRowHeight));
-                }
-            } else if (auto* combo = qobject_cast<QComboBox*>(selector)) {
-                combo->setItemData(at, text, Qt::UserRole);
-            }
-        }
+        if (QWidget* selector = FindSelector(kind))
+            AddMissingRows(selector, kind);
     }
 
     bool ApplyThroughWindow(control::DeviceKind kind, int index) override {
-        QWidget* control = window_.FindControl(QString::fromLatin1(SelectorOf(kind)));
-        // Only the upper end of the index is checked against the row count.
-        if (!control || index >= ui::GetCount(control))
+        QWidget* control = FindSelector(kind);
+        if (!control || index < 0)
+            return false;
+        // The index file may list profiles that the selector has not been told of.
+        if (index >= ui::GetCount(control))
+            AddMissingRows(control, kind);
+        if (index >= ui::GetCount(control))
             return false;
         if (ui::GetCurSel(control) == index)
             ui::SelectItem(control, -1); // choosing the chosen row applies it again
@@ -105,6 +97,36 @@
     }
 
 private:
+    // The kind's selector, or null when the layout has none.
+    QWidget* FindSelector(control::DeviceKind kind) const {
+        return window_.FindControl(QString::fromLatin1(SelectorOf(kind)));
+    }
+
+    // Adds the indexed profiles past the selector's current count, capped at kMaxProfiles. For
+    // example, 3 rows and 5 indexed names add rows 3 and 4; existing rows and the selection are
+    // left as they are. The guard ends with this call, so a later selection can notify.
+    static void AddMissingRows(QWidget* selector, control::DeviceKind kind) {
+        const auto files = control::FilesOf(kind);
+        // Mousepad profiles are indexed as light profiles; mouse and keyboard profiles as device
+        // profiles.
+        const auto pk = kind == control::DeviceKind::Mousepad ? profiles::ProfileKind::Light
+                                                              : profiles::ProfileKind::Device;
+        const profiles::ProfileIndex index(files);
+        const int count = std::min(index.Count(pk), profiles::kMaxProfiles);
+        const int chosen = ui::GetCurSel(selector);
+        ui::ProgramChangeGuard quiet;
+        for (int row = ui::GetCount(selector); row < count; ++row) {
+            const QString text = QString::fromStdString(index.Name(pk, row));
+            const int at = ui::AddItem(selector, text);
+            if (at < 0)
+                break; // the next name would take this profile's row
+            KeepName(selector, at, text);
+        }
+        // An empty combo box makes its first entry current by itself.
+        if (ui::GetCurSel(selector) != chosen)
+            ui::SelectItem(selector, chosen);
+    }
+
     template <class Session>
     static Session* Reach(Session& session, const char* none, std::string& why) {
         if (session.channel.IsConnected())
